The soil panel leaves the user guessing. The adhesion method list has no caption, although a label for it exists. The two "A" buttons and the hatch slider say nothing about what they do, and a red box shows that a value is wrong but not what it admits. A disabled "Applica" gives no reason, and the name box drops refused characters silently. The panel should explain these things in place, through a caption, tooltips and the matching accessible texts, in Italian and English. Values, rules and the enabling of the existing controls must stay as they are.

The panel knows much more than it shows. Its state records which boxes are red, which values a rule computes and whether the window is only inspecting a file. On screen this becomes colours, greyed controls and two buttons that both read "A". A user who does not already know the program has to try a value and wait for a message to learn what a box accepts.

The clearest gap is labelMetodo_. The constructor creates it as a child of the panel but gives it neither a text nor a place in the grid, while combo2_ goes into row 4 + kCasellaAlfa, columns 1 and 2. The method list therefore stands without a caption. A child widget that no layout manages also keeps its default geometry in the top left corner of its parent, so this empty label probably lies over the name label and the upper edge of the name box. Giving it column 0 of the method list's row solves both problems.

The name box has a different fault. It has a maximum length of 40 and a validator that refuses characters outside Windows-1252, and in both cases the typed character simply does not appear. QLineEdit already reports this through inputRejected, so I only need to show the box's own hint at that moment. I build the hint from maxLength(), so that the number it states cannot drift away from the limit the box applies.

For the numeric boxes, the rules module already offers AmmessoCasella, which says what a box admits under the current behaviour in the program's language. I reuse it and write no ranges in the panel, because a second copy of the limits would sooner or later contradict the rules. It depends on the behaviour, so I ask for the range only when comportamento is 0 or more. With -1 there is no behaviour to answer for.

The range is useful only where someone can act on it, so I show it for a box that is enabled or red. A disabled box with a valid value needs a different explanation, namely where its value comes from. Three boxes have one: nu when nuAuto is set, E when eAuto is set, and alpha when a listed method other than the first is chosen. The first method is "Utente", for which AlfaMetodo returns nothing, so that coefficient belongs to the user. I also limit the alpha line to the undrained and drained behaviours, since the method formulas work on c or cu.

The Apply button needs two kinds of explanation. When applicaAbilitato is false, either the window is inspecting another file or no soil is being shown, and ispezione tells the two apart. When the button is enabled but some boxes are red, the write will be refused, so the hint lists the captions of those boxes. With no red box and the button enabled, the hint is empty. Qt delivers tooltip events to disabled widgets as well, so the explanation appears exactly where it is needed.

The header cannot grow for this, and it does not need to. The class already exposes its controls, its state and the previewed hatch through public accessors, so free functions in the unnamed namespace can take a const PannelloTerrenoQt& and do the work. The text builders take only the state, which keeps the decision about what to say apart from the widgets. Only labelMetodo_ has no accessor, and the member functions handle it directly.

The refresh belongs in Aggiorna, because that is where the state becomes visible. Calling it after the enabling means that leaving a box, toggling an "A" button or choosing a method updates the hints together with the colours. I considered refreshing on each keystroke as well, but the red mark itself does not move until the box is left, and a hint that disagreed with the colour would be worse than one that waits for it.

The hatch needs its own path, because DisegnaRetino also runs without Aggiorna, from the slider and from the windows that own the panel. I put the refresh inside DisegnaRetino, so the preview's hint always names the hatch just drawn. The slider's accessible description is taken from the slider's own value plus 1, since the preview may legitimately differ from the slider for a while.

Language needs some care. ImpostaLingua receives a flag, whereas AmmessoCasella and DidascaliaCasella follow the session's language. The fixed texts use the flag, as the captions do, and the texts that depend on the state use InLingua, so that one hint never mixes two languages. ImpostaLingua also refreshes the state-dependent hints, because otherwise they would stay in the old language until the next Aggiorna. This assumes that the window updates the session's language before it calls ImpostaLingua, which is probably so but should be checked.

A concrete case is a soil shown with cursoreRetino at 3. Today the preview draws hatch 4 and nothing names it. Afterwards the preview's tooltip reads "Retino 4: diagonali in salita" in Italian and "Hatch 4: upward diagonals" in English. A hatch number outside 1 to 7 gives just "Retino" and the number, because the picture box may be asked to draw something the slider does not offer.

A second case is the nu box with nuAuto set, a chosen behaviour and the box disabled. Today it is a grey number with no explanation. Afterwards its hint is "Calcolato dall'angolo di attrito". If the rule marks that value red, the hint starts with "Valore non ammesso", continues with what AmmessoCasella returns and ends with the same origin line. The box's caption carries the same tooltip, since it is the larger target for the pointer.

I set every hint except the slider's as the accessible description too, and I give names to the controls that have no text of their own. Red alone tells a screen reader nothing, and two buttons called "A" cannot be told apart by ear. The numeric boxes take the caption at kEtichettaCasella[i], not at i, because boxes 5 and 7 use each other's label number. They take it without the word joiners, which only serve line breaking.

Tests should pin down the method caption in both languages and its place beside the list. They should also cover a red box whose hint contains AmmessoCasella's text, the empty hint of an enabled Apply button with no red box, and the different reasons when that button is disabled with ispezione true or false. One more should call DisegnaRetino directly and check the preview's tooltip. None of this touches stato_, so the existing checks on values and enabling keep their meaning.

@@ -6,8 +6,14 @@
  * instead of being taken for user input. The public methods work the same way: they change stato_
  * first and finish with Aggiorna, which makes stato_ the one source of what is shown. The free
  * functions supply captions and the test for characters the name may hold.
+ * The controls also explain themselves through tooltips, repeated as accessible descriptions.
+ * The fixed ones are set with the captions by ImpostaLingua. Those that depend on the state (what a
+ * box admits, where a computed value comes from, why the soil cannot be applied) are derived again
+ * by every Aggiorna, and the one of the hatch preview by every DisegnaRetino.
  */
 #include "ui/editors/pannello_terreno_qt.h"
+
+#include <algorithm>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,7 +28,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -42,6 +50,140 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// A text in the session's language, the one that AmmessoCasella and DidascaliaCasella answer in.
+QString TestoInLingua(const char* italiano, const char* inglese) { return Q(InLingua(italiano, inglese)); }
+
+// Texts of the controls that have no caption of their own, apart from what depends on the state.
+struct TestiFissi {
+    QString metodo;                      // caption of the method list
+    QString nome;                        // hint of the name box, %1 the most characters it takes
+    QString elencoMetodi;                // hint of the method list
+    QString nomeNuAuto, nuAuto;          // "A" beside nu: accessible name and hint
+    QString nomeEAuto, eAuto;            // "A" beside E: accessible name and hint
+    QString nomeRetino, retino;          // hatch slider: accessible name and hint
+    QString nomeAnteprima;               // hatch preview: accessible name
+};
+
+TestiFissi TestiFissiPannello(bool inglese) {
+    TestiFissi f;
+    if (inglese) {
+        f.metodo = "Adhesion method";
+        f.nome = "At most %1 characters, all of them in Windows-1252";
+        f.elencoMetodi = "Method that gives the adhesion coefficient";
+        f.nomeNuAuto = "Automatic nu";
+        f.nuAuto = "Computes nu from the friction angle";
+        f.nomeEAuto = "Automatic E";
+        f.eAuto = "Computes E from Eed and nu";
+        f.nomeRetino = "Hatch";
+        f.retino = "Chooses the hatch of the soil";
+        f.nomeAnteprima = "Hatch preview";
+    } else {
+        f.metodo = "Metodo adesione";
+        f.nome = "Al massimo %1 caratteri, tutti compresi in Windows-1252";
+        f.elencoMetodi = "Metodo che fornisce il coefficiente di adesione";
+        f.nomeNuAuto = "nu automatico";
+        f.nuAuto = "Calcola nu dall'angolo di attrito";
+        f.nomeEAuto = "E automatico";
+        f.eAuto = "Calcola E da Eed e nu";
+        f.nomeRetino = "Retino";
+        f.retino = "Sceglie il retino del terreno";
+        f.nomeAnteprima = "Anteprima del retino";
+    }
+    return f;
+}
+
+// Hatch n in words, after the fill style that the preview draws for it. A number that the slider
+// does not offer is given without a description.
+QString SuggerimentoRetino(int retino) {
+    QString stile;
+    switch (retino) {
+        case 1: stile = TestoInLingua("nessun tratteggio", "no hatching"); break;
+        case 2: stile = TestoInLingua("linee orizzontali", "horizontal lines"); break;
+        case 3: stile = TestoInLingua("linee verticali", "vertical lines"); break;
+        case 4: stile = TestoInLingua("diagonali in salita", "upward diagonals"); break;
+        case 5: stile = TestoInLingua("diagonali in discesa", "downward diagonals"); break;
+        case 6: stile = TestoInLingua("linee incrociate", "crossed lines"); break;
+        case 7: stile = TestoInLingua("diagonali incrociate", "crossed diagonals"); break;
+        default: break;
+    }
+    const QString numero = TestoInLingua("Retino %1", "Hatch %1").arg(retino);
+    return stile.isEmpty() ? numero : numero + QLatin1String(": ") + stile;
+}
+
+// Where the value of box i comes from when a rule computes it; empty for a value that is typed.
+QString OrigineCasella(const PannelloTerreno& s, int i) {
+    if (i == kCasellaNu && s.nuAuto)
+        return TestoInLingua("Calcolato dall'angolo di attrito", "Computed from the friction angle");
+    if (i == kCasellaE && s.eAuto) return TestoInLingua("Calcolato da Eed e nu", "Computed from Eed and nu");
+    // The methods work on c or cu, so they say nothing about a rock or a panel without behaviour.
+    if (i == kCasellaAlfa && (s.comportamento == 0 || s.comportamento == 1)) {
+        const auto& metodi = MetodiAdesione(s.variante);
+        const auto scelto = std::find(metodi.begin(), metodi.end(), s.metodo);
+        // The first method, "Utente", leaves the coefficient to the user.
+        if (scelto != metodi.end() && scelto != metodi.begin())
+            return TestoInLingua("Calcolato con il metodo %1", "Computed by the %1 method").arg(Q(s.metodo));
+    }
+    return {};
+}
+
+// The hint of box i, one fact on each line: the refusal that the red colour stands for, what the
+// box admits, where a computed value comes from.
+QString SuggerimentoCasella(const PannelloTerreno& s, int i) {
+    QStringList righe;
+    if (s.rossa[i]) righe << TestoInLingua("Valore non ammesso", "Value not admitted");
+    // What is admitted depends on the behaviour, and matters only where a value can be typed or
+    // has to be put right.
+    if (s.comportamento >= 0 && (s.abilitata[i] || s.rossa[i])) {
+        const QString ammesso = Q(AmmessoCasella(s, i));
+        if (!ammesso.isEmpty()) righe << ammesso;
+    }
+    const QString origine = OrigineCasella(s, i);
+    if (!origine.isEmpty()) righe << origine;
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Why the soil cannot be applied: the button is disabled, or red boxes would make the write
+// refuse. Empty when nothing stands in the way.
+QString SuggerimentoApplica(const PannelloTerreno& s) {
+    if (!s.applicaAbilitato) {
+        if (s.ispezione)
+            return TestoInLingua("File aperto in sola consultazione: il terreno non si modifica",
+                                 "File opened for inspection only: the soil cannot be changed");
+        return TestoInLingua("Scegliere un terreno per modificarlo", "Choose a soil to change it");
+    }
+    QStringList righe;
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        if (s.rossa[i]) righe << Q(DidascaliaCasella(i));
+    }
+    if (righe.isEmpty()) return {};
+    righe.prepend(TestoInLingua("Da correggere prima di applicare:", "To be corrected before applying:"));
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The same hint for the pointer and for screen readers.
+void ImpostaSuggerimento(QWidget* controllo, const QString& testo) {
+    controllo->setToolTip(testo);
+    controllo->setAccessibleDescription(testo);
+}
+
+// The hints that depend on the state. The caption of a box carries the hint of the box too.
+void AggiornaSuggerimenti(const PannelloTerrenoQt& p) {
+    const PannelloTerreno& s = p.Stato();
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        const QString testo = SuggerimentoCasella(s, i);
+        ImpostaSuggerimento(p.Text3(i), testo);
+        p.Label8(kEtichettaCasella[i])->setToolTip(testo);
+    }
+    ImpostaSuggerimento(p.Command1(), SuggerimentoApplica(s));
+}
+
+// The preview names the hatch it shows, the slider the one it stands at: the two may differ after
+// a call of DisegnaRetino from outside.
+void AggiornaSuggerimentoRetino(const PannelloTerrenoQt& p) {
+    ImpostaSuggerimento(p.Picture2(), SuggerimentoRetino(p.RetinoAnteprima()));
+    p.Slider1()->setAccessibleDescription(SuggerimentoRetino(p.Slider1()->value() + 1));
+}
 
 // The name box refuses a character that Windows-1252 lacks.
 class ValidatoreCp1252 : public QValidator {
@@ -126,6 +268,11 @@
     text4_->setMaxLength(40);
     text4_->setValidator(new ValidatoreCp1252(text4_));
     text4_->installEventFilter(this);
+    // A refused character leaves no trace in the box, so the box's hint comes up at once to say
+    // what it takes.
+    connect(text4_, &QLineEdit::inputRejected, this, [this] {
+        QToolTip::showText(text4_->mapToGlobal(QPoint(0, text4_->height())), text4_->toolTip(), text4_);
+    });
     connect(text4_, &QLineEdit::textChanged, this, [this](const QString& t) {
         if (!aggiornando_) stato_.nome = t.toStdString();
     });
@@ -194,7 +341,7 @@
         label8_[kEtichettaCasella[i]]->setWordWrap(true);
         // Rows 0 to 3 hold the name label, the name box, the behaviour frame and the friction box,
         // so box i sits on row 4 + i. The kCasellaAlfa box and its label go one row lower, which
-        // leaves row 4 + kCasellaAlfa to the method list Combo2.
+        // leaves row 4 + kCasellaAlfa to the method list Combo2 and its caption.
         const int riga = 4 + (i == kCasellaAlfa ? i + 1 : i);
         griglia->addWidget(label8_[kEtichettaCasella[i]], riga, 0);
         griglia->addWidget(c, riga, 1);
@@ -241,7 +388,11 @@
         RegolaAdesione(stato_);
         Aggiorna();
     });
+    // The caption of the list, in the column of the other captions; ImpostaLingua sets its text.
     labelMetodo_ = new QLabel(this);
+    labelMetodo_->setObjectName("LabelMetodo");
+    labelMetodo_->setWordWrap(true);
+    griglia->addWidget(labelMetodo_, 4 + kCasellaAlfa, 0);
     griglia->addWidget(combo2_, 4 + kCasellaAlfa, 1, 1, 2);
 
     slider1_ = new QSlider(Qt::Horizontal, this);
@@ -292,7 +443,32 @@
     attrito_->setText(d.attrito);
     command1_->setText(d.applica);
     for (int k = 0; k < 3; ++k) option1_[k]->setText(d.opzioni[k]);
-    for (int i = 0; i < kNumeroCaselle; ++i) label8_[i]->setText(UnitaIntera(d.etichette[i]));
+    for (int i = 0; i < kNumeroCaselle; ++i) {
+        label8_[i]->setText(UnitaIntera(d.etichette[i]));
+        // Box i is named after the label it is laid out with, without the joiners, which serve
+        // only the line breaks of the label.
+        text3_[i]->setAccessibleName(d.etichette[kEtichettaCasella[i]]);
+    }
+
+    const TestiFissi f = TestiFissiPannello(inglese);
+    labelMetodo_->setText(f.metodo);
+    text4_->setAccessibleName(d.nome);
+    ImpostaSuggerimento(text4_, f.nome.arg(text4_->maxLength()));
+    combo2_->setAccessibleName(f.metodo);
+    ImpostaSuggerimento(combo2_, f.elencoMetodi);
+    // Both buttons read "A", so only their names tell them apart without the picture.
+    check2_->setAccessibleName(f.nomeNuAuto);
+    ImpostaSuggerimento(check2_, f.nuAuto);
+    check1_->setAccessibleName(f.nomeEAuto);
+    ImpostaSuggerimento(check1_, f.eAuto);
+    // The slider's description is the hatch it stands at, set with the preview's hint.
+    slider1_->setAccessibleName(f.nomeRetino);
+    slider1_->setToolTip(f.retino);
+    picture2_->setAccessibleName(f.nomeAnteprima);
+    // The hints that depend on the state follow the session's language; they are derived again
+    // here so that none stays in the former one.
+    AggiornaSuggerimenti(*this);
+    AggiornaSuggerimentoRetino(*this);
 }
 
 // Watches the name box only. Apart from an Enter that GestisciInvio has consumed, events go on to
@@ -371,6 +547,7 @@
 void PannelloTerrenoQt::DisegnaRetino(int retino) {
     retino_ = retino;
     picture2_->AnteprimaRetino(retino);
+    AggiornaSuggerimentoRetino(*this);
 }
 
 // Returns false when the soil was not written. The panel is repainted in either case, because the
@@ -421,12 +598,15 @@
     // method shows no choice, whatever the items are.
     if (s.metodo.empty()) combo2_->setCurrentIndex(-1);
     combo2_->setEnabled(s.metodoAbilitato);
+    labelMetodo_->setEnabled(s.metodoAbilitato);
     slider1_->setValue(s.cursoreRetino);
     slider1_->setEnabled(s.opzioniAbilitate);
     // The slider's own handler is held back by aggiornando_, so the preview is drawn here:
     // cursoreRetino 3 gives hatch 4.
     DisegnaRetino(s.cursoreRetino + 1);
     command1_->setEnabled(s.applicaAbilitato);
+    // The hints read the state only, so they agree with the colours and the enabling set above.
+    AggiornaSuggerimenti(*this);
     aggiornando_ = false;
 }
 
